Some form tests handle their own failures badly. If the private registry key cannot be created, the fixture carries on, and the form then works on the user's real HKEY_CURRENT_USER. If the watcher's hand-over is never taken, the pump test hangs forever instead of failing. A missing log, a log line without " - ", or an expected question box that never comes leads to garbled text, a stray exception or an access to an empty vector. Each of these cases should fail its test with a clear message, end in bounded time and leave the user's registry alone. Passing runs must check everything they check today.

The tests are sound as long as the program and the machine behave. The trouble is what happens when something they take for granted does not hold. A test that fails should say so and stop. Several places here instead continue with bad state, and the worst of them reaches outside the test's own sandbox. I treat them as one problem, because in each case a failed precondition or a failed wait is not turned into a clean failure.

The registry comes first. The constructor calls RegCreateKeyExA to open a key of the test's own into user_, then passes user_ to RegOverridePredefKey for HKEY_CURRENT_USER. Neither return value is looked at. If the creation fails, user_ is most likely still a null handle, and RegOverridePredefKey documents a null handle as the way to restore the default mapping. The override then does the opposite of what is wanted: HKEY_CURRENT_USER leads to the real hive, and whatever the form reads or saves is the user's own configuration.

The same happens if the creation succeeds but the override itself is refused. Code that opens HKEY_CURRENT_USER would still reach the real hive, and nothing in the test run would show it. Both results therefore need a check, and the test body must not start when either one is wrong.

That requirement decides where the check goes. GoogleTest's ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ in the constructor would compile, but it is a nonfatal failure, so the body would still run against the wrong hive. A fatal failure in SetUp makes the framework skip the test body and still run the destructor. I move the two registry calls there and assert on each, and the first message names the key that could not be created.

The message dispatcher is installed after the registry today, and the destructor comment says that the teardown runs in reverse order. To keep that true, the dispatcher moves into SetUp as the last step. The key name stays in the constructor, next to the directory it is built from. This matters because the destructor uses key_ for its cleanup, and key_ must hold the test's own name even when SetUp stops early.

The destructor needs no new logic. If SetUp fails at its first step, clearing an override that was never set changes nothing, closing a null handle only returns an error, and removing a subkey that was never created finds nothing. I only adjust its comment, which speaks of undoing the constructor alone. The constructor's comment also describes the redirection and the dispatcher, so that part has to go as well.

The second serious case is the hand-over in the pump test. A second thread calls SendMessageW with WM_HANDOVER, and the main thread pumps through Until until ran becomes true. Until gives up after 5 s, which is meant to bound the wait. The next statement, however, is watcher.join(). If the message was never handled, the second thread is still blocked inside SendMessageW, because that call has no time limit. The main thread no longer pumps at that point, so the two threads wait for each other and the run never ends.

SendMessageTimeoutW fits here because it keeps the same blocking semantics and adds a limit. With SMTO_NORMAL the message still arrives as one sent from another thread and is still handled inside the pump, so the test exercises the same path as before. I set the limit to 10000 ms, well above the 5 s of Until, so that a slow but successful hand-over is not cut short by the sender. Detaching the thread would also avoid the hang, but it would leave a thread holding references to locals of a finished test.

A timeout brings one subtlety. The address of call travels in LPARAM, and call is a local of the test body, whereas the form lives in the fixture and outlives it. I do not want to rely on a message being withdrawn once its sender has given up. When the hand-over was not taken, I therefore destroy the form right after the join, while call still exists, and only then assert. A late delivery then has no window to arrive at once call is gone.

In the successful case the outcome is the same as now: ran is true, the join returns promptly, and ran_on equals self. I also check that SendMessageTimeoutW returns nonzero, which it does whenever the message was processed in time, whatever the window procedure answered. That adds the sender's view of the hand-over to the receiver's. In the failing case, Until returns false after about 5 s, the join returns when the sender's 10 s run out, and the test reports that the pump did not take the call.

The third group concerns the log. Log() cuts each line with l.substr(l.find(" - ") + 3). When the separator is absent, find returns npos, and adding 3 wraps around to 2. A bare line "Stop programu" therefore becomes "op programu", and a failing comparison would show text that is not in the file. An empty line is worse, because substr(2) on an empty string throws std::out_of_range, which says nothing about the log. With the change, both lines are reported as lacking the separator and are kept whole. A normal line such as "01/02/2024 10:00:00 - Stop programu" still gives "Stop programu".

Keeping such a line whole without reporting it would be wrong, because a bare "Stop programu" would then satisfy a comparison that it fails today. That is why a missing separator is a failure of its own. The logging function is declared to put a time stamp and " - " before every text, so the new failure should not trigger on a healthy log. A missing or empty errorlog.txt currently yields an empty vector, and calling back() on it is undefined behaviour. Log() now records a failure and returns a single empty string, which keeps back() valid without a guard at every call.

The question boxes have the same weakness in two tests. After "Konec" from the menu, the wait for a box is only an EXPECT_TRUE, and the following line reads boxes[0]. If no box comes within the 5 s, that line indexes an empty vector. Making the wait an ASSERT_TRUE stops the test there. In the saving test, boxes.back() is read after waiting for Finished(), and nothing at that point establishes that a question was asked, so I assert that boxes is not empty first. The wait for Finished() stays an expectation, because the text of the last box is still useful when the window has not closed.

No existing expectation is dropped or weakened: the captions, the texts, the thread id and the last log line are compared as before. The new paths are failure paths of the tests themselves, so I do not write tests for them. What is worth confirming is that all cases still pass under Wine. The failure paths can be checked by hand, for example by making the key name invalid for a moment and seeing that the body is skipped.

@@ -51,9 +51,8 @@
 class Form1Test : public ::testing::Test {
 protected:
     // New random names are tried until a directory is created fresh, and that directory becomes
-    // current, so the form's log and files land in it. HKEY_CURRENT_USER is then redirected to a
-    // new subkey of the real one, so the configuration the form reads and writes stays there.
-    // Process_window_events is set as the dispatcher through which platform code pumps the window.
+    // current, so the form's log and files land in it. The name of the test's registry key is made
+    // from the directory's name; SetUp creates the key.
     Form1Test() {
         std::random_device random;
         do {
@@ -63,13 +62,25 @@
         fs::current_path(root_);
         // The user's registry is this test's own key.
         key_ = "Software\\Stravon-form1-test-" + root_.filename().string();
-        RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+    }
+    // HKEY_CURRENT_USER is redirected to a new subkey of the real one, so the configuration the form
+    // reads and writes stays there. A null handle given to RegOverridePredefKey brings the real hive
+    // back, so a failure that went unnoticed would let the form work on the user's own
+    // configuration. The calls are checked here and not in the constructor, where ASSERT_ cannot be
+    // used: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &user_, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create HKEY_CURRENT_USER\\" << key_;
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+        ASSERT_EQ(redirected, ERROR_SUCCESS) << "HKEY_CURRENT_USER still leads to the user's registry";
+        // Process_window_events is the dispatcher through which platform code pumps the window.
         platform::set_message_dispatcher(&Process_window_events);
     }
     ~Form1Test() override {
         // The form is destroyed first, while the dispatcher and the registry redirection it was
-        // created under are still in place. The rest undoes the constructor in reverse order.
+        // created under are still in place. The rest undoes SetUp and the constructor in reverse
+        // order; it does no harm when SetUp stopped early.
         form.reset();
         platform::set_message_dispatcher(nullptr);
         // What the form posted (its quit) is not the next test's.
@@ -117,13 +128,25 @@
     std::wstring Text(int id) const { return win32::window_text(form->Control(id)); }
     void SetText(int id, const std::string& utf8) { SetWindowTextW(form->Control(id), W(utf8).c_str()); }
     // Each log line becomes its message text: the trailing CR is dropped, everything up to and
-    // including " - " is cut off, and the code page text is converted to UTF-8 for comparison.
+    // including " - " is cut off, and the code page text is converted to UTF-8 for comparison. A
+    // line without " - " fails the test and is kept whole. A log that is missing or empty fails the
+    // test and gives one empty line, so back() can be called on every result.
     std::vector<std::string> Log() const {
         std::ifstream in(root_ / "errorlog.txt", std::ios::binary);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            out.push_back(platform::cp1250_to_utf8(l.substr(l.find(" - ") + 3)));
+            const size_t dash = l.find(" - ");
+            if (dash == std::string::npos) {
+                ADD_FAILURE() << "a log line without \" - \": '" << platform::cp1250_to_utf8(l) << "'";
+            } else {
+                l.erase(0, dash + 3);
+            }
+            out.push_back(platform::cp1250_to_utf8(l));
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "errorlog.txt is missing or empty";
+            out.emplace_back();
         }
         return out;
     }
@@ -356,6 +379,8 @@
     answers["Pozor!"] = IDYES;
     form->BitBtn1Click();
     EXPECT_TRUE(Until([&] { return form->Finished(); }));
+    // Without any question there is no last box to look at.
+    ASSERT_FALSE(boxes.empty()) << "neither the restart nor the close was asked about";
     ASSERT_EQ(boxes.back().caption, "Pozor!");
     EXPECT_EQ(boxes.back().text, "Opravdu si přeješ ukončit program?\nKomunikace bude ukončena!");
     EXPECT_EQ(Log().back(), "Stop programu");
@@ -434,7 +459,8 @@
     // The question comes only after the pump has run, so Until waits for the box, even with the
     // window hidden.
     SendMessageW(form->Handle(), WM_COMMAND, IDM_Konec, 0);
-    EXPECT_TRUE(Until([&] { return !boxes.empty(); }));
+    // The check is fatal because the next line reads the first box.
+    ASSERT_TRUE(Until([&] { return !boxes.empty(); })) << "\"Konec\" asked nothing";
     EXPECT_EQ(boxes[0].caption, "Pozor!");
 }
 
@@ -457,18 +483,28 @@
     bool ran = false;
     const DWORD self = GetCurrentThreadId();
     DWORD ran_on = 0;
-    // The call is passed by address in LPARAM. SendMessageW blocks the watcher thread until this
-    // thread handles the message, which happens inside the pump run by Until, so ran_on must equal
-    // this thread's id.
+    // The call is passed by address in LPARAM. SendMessageTimeoutW blocks the watcher thread until
+    // this thread handles the message, which happens inside the pump run by Until, so ran_on must
+    // equal this thread's id. A hand-over that is never taken is given up after 10 s, longer than
+    // the 5 s of Until, so join returns even then.
     std::function<void()> call = [&] {
         ran = true;
         ran_on = GetCurrentThreadId();
     };
+    const HWND window = form->Handle();
+    LRESULT sent = 0;
     std::thread watcher([&] {
-        SendMessageW(form->Handle(), TForm1::WM_HANDOVER, 0, reinterpret_cast<LPARAM>(&call));
+        DWORD_PTR result = 0;
+        sent = SendMessageTimeoutW(window, TForm1::WM_HANDOVER, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL,
+                                   10000, &result);
     });
-    EXPECT_TRUE(Until([&] { return ran; }));
+    const bool taken = Until([&] { return ran; });
     watcher.join();
+    // A message whose sender has given up might still reach the window. The window is destroyed
+    // while call exists, so a late message cannot use call after its end.
+    if (!taken) form.reset();
+    ASSERT_TRUE(taken) << "the pump did not take the hand-over";
+    EXPECT_NE(sent, 0) << "the sender gave up before the hand-over was answered";
     EXPECT_EQ(ran_on, self);
 
     // A quit met by a pump is left for the program's loop.
